The AnimPlayer tests barely touch the handling of single tracks. Nothing stops one track while another keeps running, changes how many tracks there are, or sets a rate outside the allowed range. A refused Play is checked only for its return value, and two tracks never compete for the same channel.

Please cover these behaviours as AnimPlayer.h promises them, including that a stopped track is not reported as finished. Figures often layer animations on several tracks, so a mistake here would disturb a play that should have been left alone.

AnimPlayer lets a figure run several animations at once, one per track, and its header makes specific promises about each track. The tests exercise Play thoroughly, but they leave most of the single-track promises unchecked. Stop and SetTrackCount are not called anywhere, and SetRate is called only with an ordinary value. I want each promise pinned by numbers that can be worked out by hand.

The refusal checks show the gap well. `EXPECT_FALSE(player->Play(5, kWalk))` proves that a track out of range is refused, but it says nothing about what the refusal leaves behind. The header says that nothing changes when Play answers false. An implementation that stored the new start frame and rate first and validated the animation afterwards would return the right value and still damage the running play.

So the first new test starts the walk with three plays from frame 2 and runs two frames, which puts the track at frame 4. It then asks for animation 7, for animation -1, and for a PlayRequest that pairs animation 7 with start frame 5 and rate 3. All three calls must answer false. The track must still hold the walk, play count 3, start frame 2, rate 1 and frame 4, and the next frame must bring the body's x to 5. If the refused request leaked its rate, that x would be 7 instead.

The same test covers an idle track. A PlayRequest that names only a rate keeps the animation the track had before, but a track that has never played has -1 there. The request is therefore out of range and has to be refused, and the track's own rate must stay at its default of 1. This is the natural edge case of keeping what a request does not give.

For SetRate, the header says that rates stay within 0 to 1000 and that NaN counts as 0. I check this through movement and not through the `rate` field, because movement is what a figure's user sees and it holds wherever the limit is applied. With the walk at frame 2, rates of -4, 0 and NaN each get three frames, and x must stay at 2. Without a lower limit, -4 would move the frame offset by -12 in those three frames.

Standing still must also remain distinct from having stopped, so the loop checks `isPlaying(0)` as well. Setting the rate back to 1 must then move x to 3 in one frame. That shows that the play went on from where it stood and was not restarted.

The upper limit needs more thought, because x cannot reveal it. The walk is ten frames long, and both 1000 and 5000 are multiples of ten, so either rate returns to the same frame. The play count does separate them: one step at 1000 passes 100 plays, while one step at 5000 would pass 500. With 150 plays requested, the track must still be playing after that step. I do not go on to assert when the play ends, because that would rest on how many plays one step counts, which is a separate question.

The end handler is documented as being called when a track finishes its play count, and a stopped track has not finished it. The new test starts a single nod on both tracks, stops track 0 after two frames and expects no report on the third. On the fourth frame only track 1 may be reported, so the recorded list is `{1}`, and four further frames must leave it unchanged. If Stop let the track go on counting, or raised the report itself, a 0 would turn up in that list.

After that, track 0 plays the nod again and must be reported four frames later, giving `{1, 0}`. This guards against the opposite mistake, where a stop silences the track for good. I leave out Stop with `jumpToEnd` in combination with the handler, because the header does not say clearly enough whether such a jump counts as finishing. A test should not settle that by accident.

Stopping a single track also needs a check on the pose. With the walk on track 0 and the nod on track 1, two frames give x = 2 and a rotation of 20. Stopping track 1 and running three more frames must give x = 5 with the rotation still at 20, since AnimTrack is documented to keep its animation and frame after a stop. `Stop(0, true)` must then put x at 9 inside the call and leave the rotation of track 1 alone, so that the jump does not spread to its neighbour.

The existing layering test stops at tracks that key different channels: it expects x = 2 from the walk and a rotation of 20 from the nod. That cannot show which track wins when both key the position. I extend it by starting the walk on track 1 from frame 5, so after one frame track 0 is at 3 and track 1 is at 6, and x must be 6. The rotation must return to 0, because no track keys it any longer.

I then restart track 0, which makes the lower track the most recent one to start. One frame later it is at frame 1, while track 1 is at 7, and x has to read 7. An implementation that ordered tracks by start time would give 1. Extending this test is better than writing a separate one, because the two cases together state the whole rule for later tracks.

SetTrackCount gets a test of its own. Track 2 is refused at the default count, then appears idle once the count is 3, and a nod on it works next to the walk. Reducing the count to 1 must let x go on from 2 to 3 while the rotation falls back to the rest value of 0. A count of 0 must leave one track, still playing. Growing again must bring track 2 back empty, since a nod that survived out of sight would start turning the body again.

All of the expectations come from the header's contract and from the two clips the fixture already relies on, so no new figure data is needed. I expect the player to satisfy them as it stands, since each follows from a documented promise. I keep the checks direct and avoid a shared helper for track state, because the tests look at different fields and a helper would hide which promise each one is about.

@@ -111,6 +111,28 @@
     EXPECT_FALSE(player->Play(5, kWalk));
 }
 
+TEST_F(AnimPlayerTest, ARefusedPlayLeavesTheTrackAsItWas) {
+    player->Play(0, kWalk, 3, 2);
+    Frames(2);
+    EXPECT_FALSE(player->Play(0, 7));
+    EXPECT_FALSE(player->Play(0, -1));
+    // The start frame and the rate are valid, but they must not be taken over either.
+    EXPECT_FALSE(player->Play(0, AnimPlayer::PlayRequest{.animation = 7, .startFrame = 5.0f, .rate = 3.0f}));
+    const AnimTrack t = player->track(0);
+    EXPECT_EQ(t.animation, kWalk);
+    EXPECT_EQ(t.playCount, 3);
+    EXPECT_FLOAT_EQ(t.startFrame, 2);
+    EXPECT_FLOAT_EQ(t.rate, 1);
+    EXPECT_FLOAT_EQ(t.frame, 4);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 5);
+
+    // Track 1 has never played, so a request that names no animation has none to keep.
+    EXPECT_FALSE(player->Play(1, AnimPlayer::PlayRequest{.rate = 2.0f}));
+    EXPECT_FALSE(player->isPlaying(1));
+    EXPECT_FLOAT_EQ(player->track(1).rate, 1);
+}
+
 TEST_F(AnimPlayerTest, ReissuedPlayKeepsWhatItDoesNotGive) {
     player->Play(0, kWalk, 3, 2, 2);
     // The request names only a rate. The animation, the three plays and the start frame 2 must
@@ -126,6 +148,28 @@
     // At rate 3 the track goes from 3 to 6; a restart from frame 2 would have given 5.
     Frames(1);
     EXPECT_FLOAT_EQ(BodyX(), 6);
+}
+
+TEST_F(AnimPlayerTest, SetRateStaysWithinItsLimits) {
+    player->Play(0, kWalk);
+    Frames(2);
+    for (const float rate : {-4.0f, 0.0f, NAN}) {
+        SCOPED_TRACE(rate);
+        player->SetRate(0, rate);
+        Frames(3);
+        EXPECT_FLOAT_EQ(BodyX(), 2);
+        EXPECT_TRUE(player->isPlaying(0));  // standing still, not stopped
+    }
+    player->SetRate(0, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 3);
+
+    // One step at the limit of 1000 passes 100 plays of the walk; at 5000 it would pass 500 and
+    // use up the 150 asked for.
+    player->Play(0, kWalk, 150);
+    player->SetRate(0, 5000);
+    Frames(1);
+    EXPECT_TRUE(player->isPlaying(0));
 }
 
 TEST_F(AnimPlayerTest, PlayEndHandlerRunsOnceAfterTheLastPlayAndCanChainAnother) {
@@ -179,6 +223,27 @@
     EXPECT_EQ(ends, (std::vector<int>{0, 1}));
 }
 
+TEST_F(AnimPlayerTest, AStoppedTrackIsNotReportedUntilItPlaysToAnEndAgain) {
+    std::vector<int> ends;
+    player->SetPlayEndHandler([&](int track) {
+        ends.push_back(track);
+        return true;
+    });
+    player->Play(0, kNod, 1);
+    player->Play(1, kNod, 1);
+    Frames(2);
+    player->Stop(0);
+    Frames(1);
+    EXPECT_TRUE(ends.empty());
+    Frames(1);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    Frames(4);
+    EXPECT_EQ(ends, std::vector<int>{1});
+    player->Play(0, kNod, 1);
+    Frames(4);
+    EXPECT_EQ(ends, (std::vector<int>{1, 0}));
+}
+
 TEST_F(AnimPlayerTest, PlayEndHandlerDecidesWhetherTheFigureStays) {
     // A Ref turns false once its object is destroyed, so it can be tested where a plain pointer
     // could not.
@@ -217,6 +282,22 @@
     EXPECT_FLOAT_EQ(BodyX(), 9);
 }
 
+TEST_F(AnimPlayerTest, StopEndsOneTrackAndLeavesTheOtherAlone) {
+    player->Play(0, kWalk);
+    player->Play(1, kNod);
+    Frames(2);
+    player->Stop(1);
+    Frames(3);
+    EXPECT_EQ(player->currentAnimation(0), kWalk);
+    EXPECT_EQ(player->currentAnimation(1), -1);
+    EXPECT_FLOAT_EQ(BodyX(), 5);
+    // The stopped nod still holds the rotation it had reached.
+    EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 20);
+    player->Stop(0, true);
+    EXPECT_FLOAT_EQ(BodyX(), 9);
+    EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 20);
+}
+
 TEST_F(AnimPlayerTest, LaterTracksWinOnlyOnTheChannelsTheyKey) {
     player->Play(0, kWalk);
     player->Play(1, kNod);
@@ -228,6 +309,17 @@
     EXPECT_FLOAT_EQ(BodyX(), 2);
     EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 20);
     EXPECT_NEAR(player->part(kBody)->localEulerAngles().z, 20, 1e-3);
+
+    // Now both tracks key the position, and none keys the rotation any longer.
+    player->Play(1, kWalk, 0, 5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 6);
+    EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 0);
+    // The order of the tracks decides, not which of them started last.
+    player->Play(0, kWalk);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->track(0).frame, 1);
+    EXPECT_FLOAT_EQ(BodyX(), 7);
 }
 
 TEST_F(AnimPlayerTest, ADisabledRootDoesNoPerFrameWork) {
@@ -244,6 +336,31 @@
     // Time spent disabled is not caught up: the walk goes on from 2 to 4 instead of jumping to 9.
     Frames(2);
     EXPECT_FLOAT_EQ(BodyX(), 4);
+}
+
+TEST_F(AnimPlayerTest, TrackCountAddsIdleTracksAndDropsWhatTheSurplusShowed) {
+    EXPECT_FALSE(player->Play(2, kNod));
+    player->SetTrackCount(3);
+    ASSERT_EQ(player->trackCount(), 3);
+    EXPECT_FALSE(player->isPlaying(2));
+    player->Play(0, kWalk);
+    ASSERT_TRUE(player->Play(2, kNod));
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 20);
+
+    player->SetTrackCount(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 3);
+    EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 0);
+    player->SetTrackCount(0);  // one track always remains
+    EXPECT_EQ(player->trackCount(), 1);
+    EXPECT_TRUE(player->isPlaying(0));
+
+    // The dropped nod does not come back with its track.
+    player->SetTrackCount(3);
+    EXPECT_EQ(player->track(2).animation, -1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->pose(kBody).rotation, 0);
 }
 
 TEST_F(AnimPlayerTest, ACellOverrideLastsUntilTheAnimationShowsAnotherUnlessFixed) {
